What the program knows about a serial driver is not kept in one place. The driver table holds the family, the way line changes are reported and the counters. That cdc_acm carries no CTS, and that ftdi_sio is paced by its latency timer, are instead decided by comparing driver names inside the functions. Whoever adds or corrects a driver can miss one of these places and get a wrong description of the adapter. We want one entry per driver to state all of this, including what holds for a driver without an entry. Results for callers must stay the same.

The table kDrivers looks as if it were the complete knowledge about the drivers, but it is not. A row gives the driver's name, its family, its LineReports value and a bool for the counters. Two more facts live outside it. DescribeSerialNode sets carriesCts by comparing adapter.driver with "cdc_acm", and both DescribeSerialNode and ShortestPulseUs compare adapter.driver with "ftdi_sio" to decide whether the latency timer matters.

The weakness shows when a driver is added. Suppose a second driver with a latency timer gets a row with LineReports::StatusReports. The row compiles and its family is right, but DescribeSerialNode reads the endpoint interval for it instead of the timer, and ShortestPulseUs returns statusIntervalUs. Nothing in the row hints that two comparisons elsewhere also need the new name. A second driver without a usable CTS has the same problem with the cdc_acm comparison.

There is a second awkwardness: a driver without a row. FactsOf returns nullptr for it, and each user of the pointer decides separately what that means. HowLinesAreReported turns it into LineReports::Unknown, CountsLineChanges tests the pointer in two expressions, and AdapterFamily falls back to the driver's name. The name comparisons add silent answers of their own: such a driver carries CTS and is paced by an endpoint. I want these defaults written down once.

So I extend DriverFacts with carriesCts and with a pace, which is either the latency timer or the interrupt endpoint. Each member gets a default initializer, and the defaults together describe a driver about which nothing is known. FactsOf then returns a reference, either to a row or to a constant kUnknownDriver made of those defaults. The functions no longer need a null check, and none of them compares a particular driver name any more.

The counters need more than a bool. For a known driver that is not open, CountsLineChanges returns the table's word and ignores adapter.counts. For an unknown driver it returns adapter.counts, whether the port is open or not. If the unknown entry simply said true, an unopened unknown adapter with counts set to false would change its answer. I therefore use three states: the counters move, they are unusable, or only the adapter itself tells.

With three states the function becomes a switch, and I can check it against the old expressions. Move gives !adapter.opened || adapter.counts, which is true before opening and adapter.counts afterwards. Unusable gives false in both situations, just as a false in the table does today. Unknown gives adapter.counts in both situations. These are the same answers as the present two return statements give for every combination of opened, counts and row.

A smaller remedy would be two more bool columns in the existing positional rows. I decide against it because a row would then end in three bare true or false values, and swapping two of them would compile without a warning. Designated initializers name each value, and a row can leave out what equals the default. The language version allows them, since SerialAdapter already relies on a defaulted operator==, which is C++20 as well.

Another possibility is to replace the repeated "ftdi_sio" literals with a shared constant. That would prevent typing errors but not the real problem, because the functions would still decide by the driver's identity rather than by its property. Someone adding a row would still have to know about the comparisons. The property belongs in the row, and the functions should ask only for the property.

Take ftdi_sio with latencyMs 16 on a port that is not open. Today HowLinesAreReported gives StatusReports, the name comparison in ShortestPulseUs matches, and the result is 16 * 1000, that is 16000 microseconds. Under the new lines the row gives the same StatusReports, its pace is ReportPace::LatencyTimer, and the result is again 16000. With latencyMs at -1 both versions return -1.

Take cdc_acm with an endpoint interval that yields 1000 microseconds. Today carriesCts becomes false through the comparison, the else branch fills statusIntervalUs, and ShortestPulseUs returns 1000 for a port that is not open. Under the new lines carriesCts is false because the row says so, and the default pace, Endpoint, leads to the same read and the same 1000. The row keeps its counters as moving, so CountsLineChanges also answers as before.

The order of decisions in HowLinesAreReported must stay as it is. An adapter that is opened and does not wait is Polled before the table is consulted, whatever the driver. ShortestPulseUs then takes the larger of kLinePollUs and statusIntervalUs, even for ftdi_sio. Whether the latency timer should count there too is a separate question about hardware behaviour, so I leave that case alone and do not let the new pace reach it.

For the UART rows I keep the default pace, although such a port probably has no interrupt endpoint to find. A third value meaning that there is no pace at all would save a search in sysfs, but it would also change what DescribeSerialNode looks at for these ports. That is not wanted here. The comment on the Endpoint value therefore says that it applies if the port has such an endpoint, which is true for a UART as well.

For callers nothing changes. The configuration dialog asks for the family, the kind of reports, the shortest pulse and the counters, and the Linux serial code starts from DescribeSerialNode. All of these functions keep their signatures and results. AdapterFamily still returns the driver's own name when there is no family, now because the family member is null rather than because the row is missing. The family texts themselves stay exactly as they are.

A test should pin down the facts that move. For DescribeSerialNode that means carriesCts false for cdc_acm and true for both ftdi_sio and an invented driver, with the latency read only for ftdi_sio. For CountsLineChanges it means the combinations of opened and counts for ftdi_sio, cp210x and the invented driver. The most telling case is the invented driver that is not open and has counts false: it must give false, while ftdi_sio in the same state gives true.

@@ -19,37 +19,66 @@
 std::mutex g_rootMutex;
 QString g_root;
 
+// What is known of a driver's counters of the modem lines.
+enum class LineCounters {
+    Move, // they count every change
+    Unusable, // refused, or kept but never moved
+    Unknown, // only the adapter itself tells
+};
+
+// What sets the pace of a driver's status reports.
+enum class ReportPace {
+    Endpoint, // the interval of the interrupt endpoint, if the port has one
+    LatencyTimer, // the FTDI latency timer
+};
+
+// What is known about a driver beforehand. The defaults are what holds for a
+// driver without a row in the table.
 struct DriverFacts {
-    const char* driver;
-    const char* family;
-    LineReports reports;
-    bool counts; // the counters of the modem lines move
-};
+    const char* driver = nullptr;
+    const char* family = nullptr; // null: the driver's own name serves
+    LineReports reports = LineReports::Unknown;
+    LineCounters counters = LineCounters::Unknown;
+    bool carriesCts = true;
+    ReportPace pace = ReportPace::Endpoint;
+};
+
+constexpr DriverFacts kUnknownDriver {};
 
 // The drivers of the adapters clubs own, by the name the kernel gives them,
 // and how each learns of a line change. ftdi_sio, pl2303, ch341 and cdc_acm
 // compare each status report with the one before; cp210x answers TIOCMIWAIT
-// with ENOTTY and keeps counters that never move for the modem lines.
+// with ENOTTY and keeps counters that never move for the modem lines. A row
+// names only what differs from the defaults above.
 constexpr DriverFacts kDrivers[] = {
-    { "ftdi_sio", "FTDI", LineReports::StatusReports, true },
-    { "cp210x", "CP210x", LineReports::Polled, false },
-    { "pl2303", "PL2303", LineReports::StatusReports, false },
-    { "ch341-uart", "CH340", LineReports::StatusReports, false },
-    { "ch341", "CH340", LineReports::StatusReports, false },
-    { "cdc_acm", "USB-CDC", LineReports::StatusReports, true },
+    { .driver = "ftdi_sio", .family = "FTDI", .reports = LineReports::StatusReports,
+      .counters = LineCounters::Move, .pace = ReportPace::LatencyTimer },
+    { .driver = "cp210x", .family = "CP210x", .reports = LineReports::Polled,
+      .counters = LineCounters::Unusable },
+    { .driver = "pl2303", .family = "PL2303", .reports = LineReports::StatusReports,
+      .counters = LineCounters::Unusable },
+    { .driver = "ch341-uart", .family = "CH340", .reports = LineReports::StatusReports,
+      .counters = LineCounters::Unusable },
+    { .driver = "ch341", .family = "CH340", .reports = LineReports::StatusReports,
+      .counters = LineCounters::Unusable },
+    { .driver = "cdc_acm", .family = "USB-CDC", .reports = LineReports::StatusReports,
+      .counters = LineCounters::Move, .carriesCts = false },
     // 8250-type UARTs: the port on the main board (PnP or platform) or a PCI card.
-    { "serial", "Eingebaute Schnittstelle", LineReports::EveryChange, true },
-    { "serial8250", "Eingebaute Schnittstelle", LineReports::EveryChange, true },
-    { "exar_serial", "Eingebaute Schnittstelle", LineReports::EveryChange, true },
-};
-
-const DriverFacts* FactsOf(const QString& driver)
+    { .driver = "serial", .family = "Eingebaute Schnittstelle", .reports = LineReports::EveryChange,
+      .counters = LineCounters::Move },
+    { .driver = "serial8250", .family = "Eingebaute Schnittstelle", .reports = LineReports::EveryChange,
+      .counters = LineCounters::Move },
+    { .driver = "exar_serial", .family = "Eingebaute Schnittstelle", .reports = LineReports::EveryChange,
+      .counters = LineCounters::Move },
+};
+
+const DriverFacts& FactsOf(const QString& driver)
 {
     for (const DriverFacts& facts : kDrivers) {
         if (driver == QLatin1String(facts.driver))
-            return &facts;
-    }
-    return nullptr;
+            return facts;
+    }
+    return kUnknownDriver;
 }
 
 QString TtyFolder(const QString& sysfsRoot, const QString& tty)
@@ -150,12 +179,18 @@
         return adapter;
     const QString root = SysfsRoot();
     adapter.tty = TtyName(node);
-    adapter.driver = DriverOfDevice(TtyFolder(root, adapter.tty) + QStringLiteral("/device"));
-    adapter.carriesCts = adapter.driver != QLatin1String("cdc_acm");
-    if (adapter.driver == QLatin1String("ftdi_sio"))
+    const QString device = TtyFolder(root, adapter.tty) + QStringLiteral("/device");
+    adapter.driver = DriverOfDevice(device);
+    const DriverFacts& facts = FactsOf(adapter.driver);
+    adapter.carriesCts = facts.carriesCts;
+    switch (facts.pace) {
+    case ReportPace::LatencyTimer:
         adapter.latencyMs = ReadLatencyTimer(LatencyTimerPath(root, adapter.tty));
-    else
-        adapter.statusIntervalUs = StatusIntervalUs(TtyFolder(root, adapter.tty) + QStringLiteral("/device"));
+        break;
+    case ReportPace::Endpoint:
+        adapter.statusIntervalUs = StatusIntervalUs(device);
+        break;
+    }
     return adapter;
 }
 
@@ -182,8 +217,7 @@
 {
     if (adapter.opened && !adapter.waits)
         return LineReports::Polled;
-    const DriverFacts* facts = FactsOf(adapter.driver);
-    return facts ? facts->reports : LineReports::Unknown;
+    return FactsOf(adapter.driver).reports;
 }
 
 int ShortestPulseUs(const SerialAdapter& adapter)
@@ -192,7 +226,7 @@
     case LineReports::EveryChange:
         return 0;
     case LineReports::StatusReports:
-        if (adapter.driver == QLatin1String("ftdi_sio"))
+        if (FactsOf(adapter.driver).pace == ReportPace::LatencyTimer)
             return adapter.latencyMs >= 0 ? adapter.latencyMs * 1000 : -1;
         return adapter.statusIntervalUs;
     case LineReports::Polled:
@@ -205,16 +239,21 @@
 
 bool CountsLineChanges(const SerialAdapter& adapter)
 {
-    const DriverFacts* facts = FactsOf(adapter.driver);
-    if (adapter.opened)
-        return adapter.counts && (!facts || facts->counts);
-    return facts ? facts->counts : adapter.counts;
+    switch (FactsOf(adapter.driver).counters) {
+    case LineCounters::Move:
+        return !adapter.opened || adapter.counts; // the open port has the last word
+    case LineCounters::Unusable:
+        return false;
+    case LineCounters::Unknown:
+        break;
+    }
+    return adapter.counts;
 }
 
 QString AdapterFamily(const QString& driver)
 {
-    const DriverFacts* facts = FactsOf(driver);
-    return facts ? QString::fromUtf8(facts->family) : driver;
+    const DriverFacts& facts = FactsOf(driver);
+    return facts.family ? QString::fromUtf8(facts.family) : driver;
 }
 
 } // namespace platform
